The tree layout tests try the options that shape a tree at too few values. In the layout tests, children in line is set to two on a tree of four points, and a label too wide for its cell is tried only on a plot of 800 points. A mistake in how the unit, the row centres or the box widths follow these settings could pass unnoticed. Cover eight points cut into different rows, and one label on a wide, a middle and a narrow plot. Setting up labels and plot widths should also be short enough that adding such cases stays cheap.

The tree layout has two inputs that a user controls directly: how many children share a line, and how much room the plot gives a label. The tests set both, but each mostly at a single value. The test of four points sets `childrenInLine` to 2 and expects a unit of 0.2. The label test uses a plot 800 points wide, and the rebuild test goes from 2000 to 800 points to watch a transition.

The weakness is that one value per input does not show the rule behind it. An error that happens to agree at two children in line, or at 800 points, would leave these tests green. What I want to pin down is how the unit and the box width move as the input moves, so each input needs a small table of cases.

Part of the cause is the cost of the setup. The label test hides the caption and the time axis, sets a frame 20 points wider than the plot it wants, lays the chart out, and defines a lambda that builds a label. The rebuild test repeats nearly all of this by hand. A third copy would be the natural way to add a case, and that is what I want to avoid.

So I put the chores into the `Tree` fixture first. `setChildrenInLine` sets the series setting, `hideWidgets` hides the caption and the time axis, `layoutPlot` takes the width of the plot rather than of the frame, and `addLabel` makes a label and answers its width in points. Both existing tests need only the width of the label from it, so returning the width keeps the calls short.

I keep `hideWidgets` apart from `layoutPlot` on purpose. The rebuild test lays the chart out at two widths and hides the widgets once, before the first layout. Hiding them again inside every layout call would add a second property change in the middle of a test about a running transition, and that test should keep the sequence it has. For the same reason `layoutPlot` contains no expectation: the tests keep their own `ASSERT_EQ` on the plot width.

For the rows I use one series of eight points and change only the limit. The drawer's contract is that boxes are one unit wide and high with a unit of gap between rows, that a tree taller than the square is scaled to height 1, and that a lower one is centred vertically. Every expected number follows from that by hand.

Without a limit the eight leaves share one row, so the unit is 1/8. The tree is three units high, which is 3/8, and centring leaves 5/16 above it. The series centre is then at 3/8 and the leaves are at 5/8. A limit of 8 fills the row exactly and a limit of 20 never fills it, so both must give the same layout as no limit.

With four in line there are two rows of four. The width alone would give a unit of 1/4, but five units of height make 1.25, so the tree is scaled to a unit of 1/5 and the centres are 0.1, 0.5 and 0.9. With two in line there are four rows and nine units of height, so the unit is 1/9 and the centres are 1/18, 5/18, 9/18, 13/18 and 17/18. These cases cover both a tree lower than the square and a taller one.

I choose limits that give rows with an even number of leaves. A row with an odd number has a box in the middle, where the connector to the next row would run, and the layout probably shifts something to make room for it. That deserves its own test with numbers worked out from the connector rules, so I do not mix it into a table about units and centres.

For the labels I keep one tree and one text and change only the plot. The tree has a top series over two series of four leaves each, so the unit is 1/8 of the plot and each of the two series has a cell of 1/2. A box needs the label's width plus 20 points, which is the margin and the padding of 5 points each on both sides. This is the same sum the existing label test uses.

Suppose the label is 150 points wide, so the box needs 170. On a plot of 2000 points the unit is already 250, and the box stays at 0.125. On 800 points the unit is 100 and the cell 400, so the box becomes 170 / 800, which is 0.2125. On 200 points the cell is only 100, so the box stops at 0.5. The existing label test reaches the last outcome with a much longer text, while the new test reaches it by narrowing the plot.

The real label width comes from the text measurement, so I do not write it down as a number. Instead, each case states whether the unit, the label or the cell should decide, and two assertions compare the needed width with the unit and the cell before anything is checked. If the font metrics ever change enough to move a case into another range, the test says so and does not quietly check the wrong rule.

Besides the width, the new label test checks that the box stays centred in its cell, at 0.25, and that neither the labelled series' first leaf nor the unlabelled series beside it changes from 1/8. Otherwise a layout that widened the whole subtree together with the box could still pass. I make a fresh `Tree` for each width, because laying the same chart out again can make the drawer rebuild its models, and the rebuild test already covers that.

The risk to the existing tests is small. The label test and the rebuild test set the same text, manager and frame sizes as before, in the same order within each label and each layout, and the assertions in the places I touch stay as they are. The tolerances in the new tests follow the existing ones: 1e-12 for pure layout arithmetic and 1e-9 where a measured label width takes part.

@@ -81,6 +81,34 @@
         return root;
     }
     std::vector<GrafonModel*> models() { return drawertest::postedModels(drawer); }
+
+    // How many children of a node share a row; 0 for all of them.
+    void setChildrenInLine(int32_t count)
+    {
+        h.chart->seriesSettings<GrafonTreeSeriesSettings>()->childrenInLine = count;
+    }
+    // Without a shown system the plot keeps a margin of 10 on each side.
+    void hideWidgets()
+    {
+        h.chart->caption()->setVisible(false);
+        h.chart->timeAxis()->setVisible(false);
+    }
+    // Lays the chart out around a plot of that width in points (with the
+    // widgets hidden).
+    void layoutPlot(double width)
+    {
+        h.chart->setFrame(NRect{{0, 0}, {width + 20, 320}});
+        h.chart->layout();
+    }
+    // Gives the series a label of that text; answers its width in points.
+    double addLabel(GrafonTreeSeries* series, const char* text)
+    {
+        NSmartPtr<GrafonTooltip> made = NNew<GrafonTooltip>();
+        made->setText(testsupport::str(text));
+        made->setRenderManager(h.manager);
+        series->setLabel(made);
+        return made->contentSize().width;
+    }
 };
 
 // The row centre lines (y downward) of every node in depth-first order.
@@ -179,7 +207,7 @@
 TEST(TreeLayout, FourPointsTwoInALineMakeATallTreeScaledIntoTheSquare)
 {
     Tree t;
-    t.h.chart->seriesSettings<GrafonTreeSeriesSettings>()->childrenInLine = 2;
+    t.setChildrenInLine(2);
     t.add({1, 2, 3, 4});
     NSmartPtr<GrafonTreeNode> root = t.laidOut();
     EXPECT_NEAR(t.drawer->newUnit(), 0.2, 1e-12);
@@ -203,6 +231,44 @@
     EXPECT_NEAR(series->childAt(0)->connection.y, 0.9, 1e-12);
 }
 
+// Eight points cut into rows of several lengths: a tree lower than the
+// square keeps the unit its widest row leaves and is centred vertically, a
+// taller one is scaled down to height 1.
+TEST(TreeLayout, ChildrenInLineSetTheUnitAndTheRowCentres)
+{
+    struct Case {
+        const char* name;
+        int32_t limit;
+        double unit;
+        std::vector<double> centres; // the series, then each row of leaves
+    };
+    const std::vector<Case> cases = {
+        {"no limit", 0, 1.0 / 8, {3.0 / 8, 5.0 / 8}},
+        {"a row filled exactly", 8, 1.0 / 8, {3.0 / 8, 5.0 / 8}},
+        {"a limit above the count", 20, 1.0 / 8, {3.0 / 8, 5.0 / 8}},
+        {"two rows of four", 4, 1.0 / 5, {0.1, 0.5, 0.9}},
+        {"four rows of two", 2, 1.0 / 9, {1.0 / 18, 5.0 / 18, 9.0 / 18, 13.0 / 18, 17.0 / 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        t.setChildrenInLine(c.limit);
+        t.add({1, 2, 3, 4, 5, 6, 7, 8});
+        NSmartPtr<GrafonTreeNode> root = t.laidOut();
+        EXPECT_NEAR(t.drawer->newUnit(), c.unit, 1e-12);
+        std::vector<double> centres;
+        collectCentres(root, centres);
+        ASSERT_EQ(centres.size(), 9u);
+        EXPECT_NEAR(centres[0], c.centres[0], 1e-12);
+        const size_t perRow = 8 / (c.centres.size() - 1);
+        GrafonTreeNode* series = root->childAt(0);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(centres[i + 1], c.centres[1 + i / perRow], 1e-12) << i;
+            EXPECT_NEAR(series->childAt(i)->rect.size.width, c.unit, 1e-12) << i;
+        }
+    }
+}
+
 TEST(TreeLayout, BoxesAreTheLabelHeightTallAndNarrowedByTheMargin)
 {
     Tree t;
@@ -279,24 +345,14 @@
     NSmartPtr<GrafonTreeSeries> verbose = t.add({1, 1, 1, 1});
     top->subSeries()->addObject(named);
     top->subSeries()->addObject(verbose);
-    // Without a shown system the plot keeps a margin of 10 on each side.
-    t.h.chart->caption()->setVisible(false);
-    t.h.chart->timeAxis()->setVisible(false);
-    t.h.chart->setFrame(NRect{{0, 0}, {820, 320}});
-    t.h.chart->layout();
+    t.hideWidgets();
+    t.layoutPlot(800);
     ASSERT_EQ(t.h.chart->plotRect().size.width, 800);
-    auto label = [&](GrafonTreeSeries* series, const char* text) {
-        NSmartPtr<GrafonTooltip> made = NNew<GrafonTooltip>();
-        made->setText(testsupport::str(text));
-        made->setRenderManager(t.h.manager);
-        series->setLabel(made);
-        return made->contentSize().width;
-    };
-    const double shortWidth = label(top, "Top");
-    const double namedWidth = label(named, "A name of some length");
-    const double verboseWidth = label(verbose,
-                                      "A name far longer than the half of the chart that its subtree has, "
-                                      "longer still, so long that no cell of half the chart holds it");
+    const double shortWidth = t.addLabel(top, "Top");
+    const double namedWidth = t.addLabel(named, "A name of some length");
+    const double verboseWidth = t.addLabel(verbose,
+                                           "A name far longer than the half of the chart that its subtree has, "
+                                           "longer still, so long that no cell of half the chart holds it");
     // Eight leaves across: a unit of 1/8 (100 points, 90 inside the
     // margins), a tree lower than the square; the two series below the
     // top have cells of 1/2 (400 points).
@@ -327,6 +383,46 @@
         series->subSeries()->removeAllObjects();
 }
 
+// One label on plots of three widths: the unit holds it on the wide one,
+// the box grows to it on the middle one and stops at its cell on the
+// narrow one. The boxes around it keep the unit.
+TEST(TreeLayout, OneLabelTakesTheUnitItsOwnWidthOrTheCellAsThePlotNarrows)
+{
+    enum class Fit { Unit, Label, Cell };
+    struct Case {
+        const char* name;
+        double plotWidth;
+        Fit fit;
+    };
+    for (const Case& c : {Case{"wide plot", 2000, Fit::Unit}, Case{"middle plot", 800, Fit::Label},
+                          Case{"narrow plot", 200, Fit::Cell}}) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        NSmartPtr<GrafonTreeSeries> top = t.add({});
+        NSmartPtr<GrafonTreeSeries> named = t.add({1, 1, 1, 1});
+        NSmartPtr<GrafonTreeSeries> plain = t.add({1, 1, 1, 1});
+        top->subSeries()->addObject(named);
+        top->subSeries()->addObject(plain);
+        t.hideWidgets();
+        t.layoutPlot(c.plotWidth);
+        ASSERT_EQ(t.h.chart->plotRect().size.width, c.plotWidth);
+        // The margin and the padding, 5 points each, on both sides.
+        const double needed = t.addLabel(named, "A name of some length") + 20;
+        const double unit = c.plotWidth / 8, cell = c.plotWidth / 2;
+        ASSERT_EQ(needed > unit, c.fit != Fit::Unit);
+        ASSERT_EQ(needed > cell, c.fit == Fit::Cell);
+        const double expected = c.fit == Fit::Unit ? unit : c.fit == Fit::Cell ? cell : needed;
+        NSmartPtr<GrafonTreeNode> root = t.laidOut();
+        GrafonTreeNode* topNode = root->childAt(0);
+        ASSERT_EQ(topNode->childCount(), 2u);
+        const GrafonTreeNode* box = topNode->childAt(0);
+        EXPECT_NEAR(box->rect.size.width, expected / c.plotWidth, 1e-9);
+        EXPECT_NEAR(box->rect.origin.x + box->rect.size.width / 2, 0.25, 1e-9);
+        EXPECT_NEAR(box->childAt(0)->rect.size.width, 0.125, 1e-9);
+        EXPECT_NEAR(topNode->childAt(1)->rect.size.width, 0.125, 1e-9);
+    }
+}
+
 // A layout of the chart that gives the plot another width than the one
 // the tree's last update measured its labels against builds the boxes
 // again as the same update: the boxes take their new widths but start
@@ -340,16 +436,10 @@
     NSmartPtr<GrafonTreeSeries> plain = t.add({1, 1, 1, 1});
     top->subSeries()->addObject(named);
     top->subSeries()->addObject(plain);
-    t.h.chart->caption()->setVisible(false);
-    t.h.chart->timeAxis()->setVisible(false);
-    NSmartPtr<GrafonTooltip> label = NNew<GrafonTooltip>();
-    label->setText(testsupport::str("A name of some length"));
-    label->setRenderManager(t.h.manager);
-    named->setLabel(label);
-    const double labelWidth = label->contentSize().width;
+    t.hideWidgets();
+    const double labelWidth = t.addLabel(named, "A name of some length");
     // A wide chart: the label fits the unit (1/8 of 2000 points).
-    t.h.chart->setFrame(NRect{{0, 0}, {2020, 320}});
-    t.h.chart->layout();
+    t.layoutPlot(2000);
     // The time axis, laid out for the first time, has the drawers built
     // again for its index a frame later.
     t.run();
@@ -376,8 +466,7 @@
     const size_t firstLeaf = 2 * 4 * kStride;
     ASSERT_NE(before[firstLeaf + 4], before[firstLeaf]) << "the first leaf moves in the transition";
 
-    t.h.chart->setFrame(NRect{{0, 0}, {820, 320}});
-    t.h.chart->layout();
+    t.layoutPlot(800);
     t.h.frame();
     ASSERT_EQ(t.h.chart->plotRect().size.width, 800);
     const std::vector<float> after = vertices();
